On Windows, the time allowed for a serial write grows by one millisecond per byte, whatever the line settings are. On a slow line one character takes longer than that: at 1200 baud, 8N1, it takes more than 8 ms. A long frame therefore runs out of time while it is still going out normally, and the peer gets only its beginning. The time allowed for a write should follow the baud rate and character format the port was opened with, so that a healthy slow line can finish the frame. Lines where a character fits into one millisecond should keep today's timing.

SetTimeouts fills a COMMTIMEOUTS structure and hands it to SetCommTimeouts. For writes it sets WriteTotalTimeoutMultiplier to 1 and WriteTotalTimeoutConstant to intervalMs, clamped at zero. Windows multiplies the multiplier by the number of bytes in the write and adds the constant, so a write of n bytes gets n + intervalMs milliseconds, exactly as the comment above the function says.

That budget assumes that a character needs at most one millisecond on the wire. This holds at 115200 baud, where an 8N1 character is ten bits and takes about 0.09 ms. It stops holding for 8N1 below 10000 baud. From there on, each byte uses more time than the multiplier grants, and intervalMs has to cover the difference. Since the difference grows with the length of the write and intervalMs does not, a long enough write always runs out of time.

Take 200 bytes at 1200 baud, 8N1, with intervalMs at 100. The present values allow 200 + 100 = 300 ms, but the line needs about 1667 ms, so only about 36 characters can leave before the time-out. Nothing is wrong with the device or the cable in that case. The interface reports the number of bytes that went out through `written`, so a caller can notice the shortfall, but the peer has already received a broken frame.

The cure is to make the multiplier the duration of one character on the line as configured. A character is one start bit, the data bits, a parity bit if parity is on, and one, one and a half or two stop bits. LineConfig has all of these together with the baud rate. I count in half bits so that one and a half stop bits stay in integer arithmetic, and I round up to whole milliseconds because the multiplier is a DWORD of milliseconds. Rounding down would bring the same shortage back in a smaller form.

With that, the 1200 baud example gets a multiplier of 9, because 8.33 ms rounds up, and the budget becomes 200 * 9 + 100 = 1900 ms, which is enough for the 1667 ms of traffic. At 9600 baud, 8N1, a character takes about 1.04 ms and the multiplier becomes 2. A write of 1000 bytes with intervalMs at 20 now has 1020 ms for about 1042 ms of traffic, and it will have 2020 ms. At 115200 baud the result is still 1, so the budget there does not move.

I considered simply raising the constant or using a larger fixed multiplier. A larger constant only moves the length at which writes break, and a fixed multiplier big enough for 300 baud would make a stalled write on a fast line wait far too long. The Write call of the interface also carries a timeoutMs, but the interface describes SetTimeouts as the place where Windows holds the time-outs of later transfers. I therefore keep the calculation there, and no caller has to pass anything different.

SetTimeouts does not receive the line settings, so Open has to leave the character time in a member. I store it next to `m_Handle = h`, where every step of opening has succeeded, so a failed Open does not change it. Open also clears m_HaveTimeouts at that point, so time-outs applied before a reopening do not count as current. Any later SetTimeouts call uses the character time of the new settings. The member starts at 1, which is the multiplier in use today.

Two inputs of the calculation need care. A baud rate of zero or less would make the division meaningless, so the function returns 1 for it. The driver has probably refused such a rate before this point, but the guard costs one line and also keeps the function total. The product of half bits and 1000 is small, but twice the largest int32_t rate does not fit in a signed 32-bit integer, so the arithmetic runs in uint64_t.

The price is that a write which really is stuck takes longer to give up on a slow line, up to the rounded character time for each byte plus intervalMs. That is inherent in waiting long enough for a healthy line, and the wait stays bounded. The read members of the structure are a separate matter: totalMs and intervalMs come from the caller as absolute limits, so I leave them as they are and change only the write half of the comment.

A real short write needs hardware to reproduce, but the arithmetic does not. I make the function constexpr and pin it with static_assert beside its definition, so a Windows build checks it. The cases worth fixing are the default settings giving 1, 9600 8N1 giving 2, 1200 8E1 giving 10 because of the eleventh bit, and 300 baud with five data bits and one and a half stop bits giving exactly 25. The last one checks both the half-bit counting and that an exact result is not rounded up further.

@@ -70,6 +70,35 @@
             return false;
     }
 }
+
+// How long one character holds the line, in milliseconds rounded up: the
+// start bit, the data bits, the parity bit if there is one, the stop bits.
+// Counted in half bits, for the sake of one and a half stop bits.
+constexpr DWORD CharTimeMs(const LineConfig& cfg) {
+    if (cfg.baudRate <= 0) return 1;
+    uint64_t halfBits = 2 + 2 * static_cast<uint64_t>(cfg.byteSize);
+    if (cfg.parity != 0) halfBits += 2;
+    switch (cfg.stopBits) {
+        case ONESTOPBIT:
+            halfBits += 2;
+            break;
+        case ONE5STOPBITS:
+            halfBits += 3;
+            break;
+        default:
+            halfBits += 4;
+            break;
+    }
+    const uint64_t halfBitsPerSecond = 2 * static_cast<uint64_t>(cfg.baudRate);
+    return static_cast<DWORD>((halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond);
+}
+
+// Baud rate, data bits, stop bits (1: one and a half), parity (2: even).
+static_assert(CharTimeMs(LineConfig{}) == 1);
+static_assert(CharTimeMs(LineConfig{9600, 8, 0, 0}) == 2);
+static_assert(CharTimeMs(LineConfig{1200, 8, 0, 0}) == 9);
+static_assert(CharTimeMs(LineConfig{1200, 8, 0, 2}) == 10);
+static_assert(CharTimeMs(LineConfig{300, 5, 1, 0}) == 25);
 
 class Win32SerialTransport final : public ITransport {
 public:
@@ -127,6 +156,8 @@
             return false;
         }
         m_Handle = h;
+        // SetTimeouts gives a write this much for each byte.
+        m_CharMs = CharTimeMs(cfg);
         m_LineErrors = 0;
         m_HaveTimeouts = false;
         return true;
@@ -149,7 +180,9 @@
     bool IsOpen() const override { return m_Handle != INVALID_HANDLE_VALUE; }
 
     // A read returns when all bytes are there, `totalMs` after it began, or
-    // `intervalMs` between two bytes; a write of n bytes may take n + intervalMs.
+    // `intervalMs` between two bytes; a write of n bytes may take the time of
+    // n characters at the line's rate (each in whole milliseconds, rounded up)
+    // + intervalMs, so that a slow line is not cut off in the middle of a frame.
     bool SetTimeouts(int intervalMs, int totalMs, int& err) override {
         if (m_Handle == INVALID_HANDLE_VALUE) {
             err = ERROR_INVALID_HANDLE;
@@ -159,7 +192,7 @@
         t.ReadIntervalTimeout = static_cast<DWORD>(std::max(intervalMs, 0));
         t.ReadTotalTimeoutMultiplier = 0;
         t.ReadTotalTimeoutConstant = static_cast<DWORD>(std::max(totalMs, 0));
-        t.WriteTotalTimeoutMultiplier = 1;
+        t.WriteTotalTimeoutMultiplier = m_CharMs;
         t.WriteTotalTimeoutConstant = static_cast<DWORD>(std::max(intervalMs, 0));
         if (!::SetCommTimeouts(m_Handle, &t)) {
             err = static_cast<int>(::GetLastError());
@@ -272,6 +305,7 @@
     bool m_HaveTimeouts = false;
     int m_IntervalMs = 0;
     int m_TotalMs = 0;
+    DWORD m_CharMs = 1;  // CharTimeMs of the settings the port was opened with
 };
 
 }  // namespace
